The IPv6 tests run their whole discovery and their sweep with SNMP v1 only, because neither picks a version and v1 is the default. Nothing here shows that a v2c query, by GetNext or by GetBulk, works against a switch on [::1]. Please run the discovery with v1, v2c GetNext and v2c GetBulk, and both sweep prefix cases with v2c GetBulk as well as v1, with the same expectations. Also check that GetBulk finds the same interfaces in fewer requests than GetNext. The discovery test may be reported once per form; the existing sweep case names should stay.

The Discover helper fills in the host address and then the time-out, retries and port of thread.Settings, but it never touches the credentials. The sweep test does the same with o.Query: it sets TimeoutMs, Retries, Logging and LogDirectory and leaves the rest alone. I know that TSnmpCredentials starts as SNMP v1 with the community "lantor", so every query these two tests send to [::1] is a v1 query.

That leaves a real gap. A v2c walk differs from a v1 walk in the message version, in the way the end of a table is signalled and, with GetBulk, in the size of the answers. Most users with IPv6 management addresses probably query with v2c. If the combination broke, for instance in how a larger answer is read from the IPv6 socket, these tests would still pass.

What I need is a way to say how a switch is asked, usable by both the discovery and the sweep. Both end up in a TQuerySettings value, whose Credentials member carries the version and the GetBulk row count. A small struct, TQueryForm, with a name, a version and a MaxRepetitions value, plus a function that turns it into TSnmpCredentials, serves both places. The community stays at its default, which is the one the agents are created with.

There are three forms worth having. AskV1 keeps today's behaviour, including the default of 25 rows, which v1 does not use. AskV2cGetNext sets MaxRepetitions to 0, which makes a v2c client walk with GetNext. AskV2cGetBulk uses 25 rows, the program's own default. Separating the two v2c forms matters: if only the GetBulk form fails, the fault lies in bulk handling, and if both fail, it lies in the v2c message itself.

I considered giving Discover a defaulted last parameter, so that the existing call could stay as it is. That would let a later test fall back to v1 without anyone noticing, which is exactly how the gap arose. An explicit argument is better, and the helper sits in an anonymous namespace, so no other file can depend on its signature.

For the discovery itself I prefer a parameterised test to a copied one. The file already does this for the sweep, with a case struct and a lambda that returns the case name. The body keeps all its expectations, such as the four interfaces and "::1" with "02-00-06-00-00-04" for port 4. None of them should depend on the SNMP version, because the agents serve the same records to both versions. The visible cost is the test's name: SwitchReachableOnlyOverIpv6 is now reported three times, under the Forms prefix with a suffix such as V1, so an exact filter on the old full name no longer matches.

Take the call Discover(run, "::1", core.Port()) as an example. Today the thread starts with Version V1, so the switch is asked in v1 and nothing else. With AskV2cGetBulk as the last argument, the thread starts with Version V2c and MaxRepetitions 25. With AskV1 it starts with V1 and 25, the same values as today, so the present coverage is preserved exactly.

Running the same expectations under v2c GetBulk does not prove that GetBulk is used. If the setting were lost on the way, the client would quietly walk with GetNext and every expectation would still hold. The agent counts the datagrams it receives, so a second test can compare the two v2c forms directly. It discovers the switch with GetNext, notes the count, resets it, and discovers the switch again with GetBulk.

The comparison has to hold without knowing the exact number of requests. The discovery finds four interfaces, so a GetNext walk over one interface column needs at least one request per row, while a single GetBulk request for 25 rows covers them all. Columns without rows cost about the same either way. I therefore expect only that the GetBulk count is above 0 and below the GetNext count. A fixed number would break whenever a collection stage is added, for no good reason.

That test should also show that fewer requests do not mean fewer results. It looks up each interface of the GetNext run by ifIndex in the GetBulk run and compares its description, its MAC address and the number of learnt devices, then the number of learnt MACs that have IP addresses. Looking up by ifIndex keeps the test independent of the order of the list. Exact IP texts are left to the parameterised discovery, so I do not repeat them here.

In the sweep, the form becomes one more field of TSweepCase and is passed to o.Query.Credentials. The existing cases Ipv6Allowed and Ipv4Only keep their names and run with AskV1. Two new cases, Ipv6AllowedV2c and Ipv4OnlyV2c, repeat them with AskV2cGetBulk. In the first, the neighbour on ::1 must be swept with v2c. In the second, its state must again be Outside. That case matters as well, because whether a packet may leave for ::1 must not depend on the version. I leave out a v2c GetNext sweep, since the discovery already covers that form and each sweep case costs two more agents and a full run.

Two smaller things follow. The file now names SNMP credential types itself, so it should include snmp/SnmpCredentials.h directly instead of relying on another header to bring it in. The comment at the top describes what the file covers, so it should also mention the versions used for the discovery and the sweep. The time-out of 300 ms and the single retry stay as they are for all forms, because the agents are on loopback.

@@ -2,7 +2,9 @@
 // against a plain IPv6 peer, a whole discovery of a switch reachable only over IPv6, and a sweep
 // from an IPv4 switch to its IPv6-only neighbour. ::1 is the one IPv6 address there is, so the
 // IPv6 switch's own IPv6-only neighbour (data/ipv6/core-v6.snmprec, port 4) is that switch again.
+// The discovery and the sweep run with SNMP v1 and with v2c.
 #include "discovery/SNMPThread.h"
+#include "snmp/SnmpCredentials.h"
 #include "snmp/vtUDPLib.h"
 #include "sweep/Sweep.h"
 #include "tools/TestAgent.h"
@@ -184,11 +186,30 @@
     }
 };
 
-void Discover(TRun& run, const std::string& host, int port) {
+// How a switch is asked: the SNMP version and, for v2c, the rows of a GetBulk (0: GetNext).
+struct TQueryForm {
+    const char* Name;
+    TSnmpVersion Version;
+    int MaxRepetitions;
+    // With the default community, the one the agents here serve.
+    TSnmpCredentials Credentials() const {
+        TSnmpCredentials credentials;
+        credentials.Version = Version;
+        credentials.MaxRepetitions = MaxRepetitions;
+        return credentials;
+    }
+};
+
+constexpr TQueryForm AskV1{"V1", TSnmpVersion::V1, 25}; // v1 has no GetBulk: the rows go unused
+constexpr TQueryForm AskV2cGetNext{"V2cGetNext", TSnmpVersion::V2c, 0};
+constexpr TQueryForm AskV2cGetBulk{"V2cGetBulk", TSnmpVersion::V2c, 25};
+
+void Discover(TRun& run, const std::string& host, int port, const TQueryForm& form) {
     vt::TMessageQueue queue;
     TSNMPThread thread(queue);
     thread.Interfaces = &run.List;
     thread.HostAddress = host;
+    thread.Settings.Credentials = form.Credentials();
     thread.Settings.TimeoutMs = 300;
     thread.Settings.Retries = 1;
     thread.Settings.Port = port;
@@ -203,14 +224,16 @@
     run.ErrorMessage = thread.ErrorMessage;
 }
 
+class Discovery6 : public testing::TestWithParam<TQueryForm> {};
+
 // core-v6 answers only on [::1]; edge-v4, its neighbour on port 3, on 127.0.0.61, same port.
-TEST(Discovery6, SwitchReachableOnlyOverIpv6) {
+TEST_P(Discovery6, SwitchReachableOnlyOverIpv6) {
     TTestAgent core("::1", 0, "lantor", Records("core-v6"));
     core.Start();
     TTestAgent edge("127.0.0.61", core.Port(), "lantor", Records("edge-v4"));
     edge.Start();
     TRun run;
-    Discover(run, "::1", core.Port());
+    Discover(run, "::1", core.Port(), GetParam());
     ASSERT_EQ(run.ErrorMessage, "");
     ASSERT_EQ(run.List.Items.size(), 4u);
     // Learnt devices: IPv4 first, then IPv6 in its recommended form.
@@ -229,6 +252,37 @@
     EXPECT_GT(edge.RequestCount(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, Discovery6, testing::Values(AskV1, AskV2cGetNext, AskV2cGetBulk),
+                         [](const auto& p) { return std::string(p.param.Name); });
+
+// GetBulk is really in use on [::1]: the same interfaces as with GetNext, in fewer requests.
+TEST(Bulk6, SameInterfacesInFewerRequests) {
+    TTestAgent core("::1", 0, "lantor", Records("core-v6"));
+    core.Start();
+    TTestAgent edge("127.0.0.61", core.Port(), "lantor", Records("edge-v4"));
+    edge.Start();
+    TRun next;
+    Discover(next, "::1", core.Port(), AskV2cGetNext);
+    ASSERT_EQ(next.ErrorMessage, "");
+    const auto nextRequests = core.RequestCount();
+    core.ResetRequestCount();
+    TRun bulk;
+    Discover(bulk, "::1", core.Port(), AskV2cGetBulk);
+    ASSERT_EQ(bulk.ErrorMessage, "");
+    const auto bulkRequests = core.RequestCount();
+    EXPECT_GT(bulkRequests, 0u);
+    EXPECT_LT(bulkRequests, nextRequests);
+    ASSERT_EQ(bulk.List.Items.size(), next.List.Items.size());
+    for (const auto& e : next.List.Items) {
+        const TInterfaceEntry* same = bulk.ByIfIndex(e->IfIndex);
+        ASSERT_NE(same, nullptr) << "ifIndex " << e->IfIndex;
+        EXPECT_EQ(same->IfDescr, e->IfDescr);
+        EXPECT_EQ(same->MacAddress, e->MacAddress);
+        EXPECT_EQ(same->Devices.size(), e->Devices.size()) << e->IfDescr;
+    }
+    EXPECT_EQ(bulk.List.ArpIps.size(), next.List.ArpIps.size());
+}
+
 // --- a sweep ---------------------------------------------------------------------------------
 
 struct TSweepCase {
@@ -236,6 +290,7 @@
     std::vector<std::string> Allow;
     std::set<std::string> Swept;
     TNeighbourState CoreState; // of edge-v4's uplink neighbour
+    TQueryForm Form;           // how every switch of the sweep is asked
 };
 
 class Sweep6 : public testing::TestWithParam<TSweepCase> {};
@@ -255,6 +310,7 @@
     o.Parallel = 2;
     o.Query.TimeoutMs = 300;
     o.Query.Retries = 1;
+    o.Query.Credentials = c.Form.Credentials();
     // Each switch's trace log in a folder named by its address: "-" for ":" in an IPv6 one.
     const std::filesystem::path logs =
         std::filesystem::temp_directory_path() / ("pl-ipv6-" + std::to_string(::getpid()) + "-" + c.Name);
@@ -287,8 +343,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Prefixes, Sweep6,
     testing::Values(
-        TSweepCase{"Ipv6Allowed", {"127.0.0.0/8", "::1"}, {"127.0.0.61", "::1"}, TNeighbourState::Swept},
-        TSweepCase{"Ipv4Only", {"127.0.0.0/8"}, {"127.0.0.61"}, TNeighbourState::Outside}),
+        TSweepCase{"Ipv6Allowed", {"127.0.0.0/8", "::1"}, {"127.0.0.61", "::1"}, TNeighbourState::Swept, AskV1},
+        TSweepCase{"Ipv4Only", {"127.0.0.0/8"}, {"127.0.0.61"}, TNeighbourState::Outside, AskV1},
+        TSweepCase{"Ipv6AllowedV2c",
+                   {"127.0.0.0/8", "::1"},
+                   {"127.0.0.61", "::1"},
+                   TNeighbourState::Swept,
+                   AskV2cGetBulk},
+        TSweepCase{"Ipv4OnlyV2c", {"127.0.0.0/8"}, {"127.0.0.61"}, TNeighbourState::Outside, AskV2cGetBulk}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 } // namespace
